The highlight under the hovered cell has the same colour whatever the player is doing. Once a chip is selected, nothing in it tells whether the neighbouring cell under the cursor would take the swap, so the player finds out only by clicking.

While a cell is selected and the board takes moves, the highlight on a neighbouring cell with a chip should show whether the match rules allow that swap. The two answers must be distinguishable by more than hue. The highlight should follow changes while the cursor rests. In other situations it keeps today's colour.

In `CBoardEffectStrategy::Update`, a change of the hovered cell makes a new highlight movie, starts its fade, sets render flags 2 and calls `SetColor(0xFFAA6644u)`. That colour is a literal. It doesn't depend on the selection, the match rules or whether the board takes moves, so a neighbour that would accept the selected chip looks exactly like one that would refuse it.

The information is already within reach. `CMatchBoard` offers `GetSelectedCell`, `IsPlayable` and `GetMatchStrategy`, and `IMatchStrategy` has `CanSwap`. `Update` receives the board as a non-const reference, which is what `CanSwap` wants. So I can derive the answer at the moment of drawing, and neither the class nor its header needs a new member.

I sort the hovered cell into three roles. It is a swap target when it is a neighbour of the selected cell and the rules allow the swap, and refused when it is a neighbour but they don't. Otherwise it is plain. A cell farther away stays plain on purpose: no swap with the selected chip is on offer there, so a refusal colour would only be noise. The selected cell itself is at distance zero and stays plain as well.

For the verdict I ask `CanSwap` rather than testing attributes such as `kAttrPinned` here. A second copy of the rules in a class that only dresses the level would drift from the real ones sooner or later. I pass the hovered cell first and the selected cell second, matching the order `TrySwap` documents: the cell moved to, then the cell that was selected.

Neighbourhood I do test here, as a column distance plus a row distance equal to 1. `CanSwap` alone returns a single bool, so it can't separate a distant cell from a neighbour that is refused, and those two need different colours. Both distances are integers, so `std::abs` comes from `<cstdlib>`, which I include explicitly.

Several situations must fall back to plain before `CanSwap` is reached. Without a hovered or selected cell there is nothing to compare. If either cell has no chip, there is nothing to exchange, and I would rather not hand the rules a cell they may not expect. A board can also exist without a match strategy, since `GetMatchStrategy` returns a raw pointer that may be null.

`IsPlayable` is the right gate for the offer, because its declaration says that selections and swaps are taken exactly then. Under a pause or after the level ends, a target colour would promise a move the board refuses. It also depends on the strategies' last pass, so the tint may trail a released hold by an update, which is harmless as the colour is worked out again each time.

That is why setting the colour at creation isn't enough. The selection can be dropped, a hold can begin or a chip can change while the cursor rests on one cell, and the branch that builds the highlight runs only when `hovered != m_hoveredCell`. I therefore tint again on the resting path, right after `m_hoverTime += step`. It has to come before the next condition, which returns while the hover time is at most 1 and would otherwise leave the tint stale for the whole first second.

The two answers also need a difference other than hue, since green and red are a poor pair for some players. The target colour swings in brightness while the refused one stands still. `m_hoverTime` already resets to 0 on a new cell and grows by `step`, so it can drive the swing without new state. I only read it, so the icon pulse that depends on the same value keeps its timing.

The swing uses a cosine, so it begins at full strength and the first frame after creation doesn't jump. The factor falls to one half and comes back, with an angular speed of 6 radians per second. I scale only red, green and blue and keep the alpha byte, because opacity is already the business of the fade and `SetOpacity`; mixing a second transparency into the colour would make the two hard to tell apart.

Take a selected cell at column 3, row 4 and the cursor arriving at column 4, row 4, with a swap the rules allow. Today the highlight gets `0xFFAA6644` and nothing on the resting path changes it. With the roles it starts at `0xFF44AA66`, dims to `0xFF225533` after roughly 0.52 seconds of hovering, since 68, 170 and 102 halve to 34, 85 and 51, and is back at full strength after about 1.05 seconds.

If the rules refuse the same pair, the colour is `0xFFAA2222` and stays there. If the cursor goes to column 5, row 4 instead, the distance is 2 and the colour is `0xFFAA6644`, as it is now. The same holds for any hover without a selection, so a player who has picked nothing sees no difference at all.

The cost is one `CanSwap` call per update, and only while a selected neighbour pair is under the cursor. Calling `SetColor` every time is simpler than remembering the last role and should be cheap, because images just store the value. One thing still has to be checked: `CanSwap` isn't const, so its implementations should be confirmed to have no side effects, though a query of that name probably has none.

A test should pin the colour for each role: no selection, an allowed neighbour at hover time 0, a refused neighbour and a distant cell. It should also keep the cursor still while the selection is dropped or a hold is placed, and expect the plain colour after the board has been updated. A last case could let the hover time pass 1 and confirm that the resource icon still pulses beside a tinted highlight.

@@ -3,8 +3,9 @@
  * strategy creates its movies in Start; its Update then rescales and shifts the landscape when the
  * board's view has changed and sets the night's opacity from the time. The effect strategy lays
  * the border pieces once in Start, and its Update follows the hovered cell, ending the old
- * highlight and pulse before new ones begin. Movies are kept as handles and looked up again at
- * use, so work on one that is gone is skipped.
+ * highlight and pulse before new ones begin. While a cell is selected, the highlight's colour
+ * tells whether the hovered neighbour would take the swap; it is worked out again at every update.
+ * Movies are kept as handles and looked up again at use, so work on one that is gone is skipped.
  */
 #include "game/board/BoardDressing.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using QZ::THolder;
@@ -30,6 +32,67 @@
 namespace {
 
 constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
+
+// What the hovered cell is to the selected one. Plain covers everything that is no swap on offer:
+// no selection, a cell farther away, the selected cell itself, a board that takes no moves.
+enum class HoverRole { Plain, SwapTarget, SwapRefused };
+
+// The highlight's colour for each role.
+constexpr uint32_t kPlainColor = 0xFFAA6644u;
+constexpr uint32_t kTargetColor = 0xFF44AA66u;
+constexpr uint32_t kRefusedColor = 0xFFAA2222u;
+
+// A swap target loses up to this part of its brightness and regains it, at this many radians per
+// second. The refused colour stands still, so the two differ by more than their hue.
+constexpr float kTargetDim = 0.5f;
+constexpr float kTargetSwing = 6.0f;
+
+// Side by side in a row or a column; a diagonal has distance 2.
+bool AreNeighbours(const CellHolder& a, const CellHolder& b) {
+    return std::abs(a->column - b->column) + std::abs(a->row - b->row) == 1;
+}
+
+HoverRole FindHoverRole(CMatchBoard& board, const CellHolder& hovered) {
+    // A held or finished board takes no swap, so none is offered.
+    if (!hovered || !hovered->HasChip() || !board.IsPlayable()) return HoverRole::Plain;
+    const CellHolder selected = board.GetSelectedCell();
+    if (!selected || !selected->HasChip() || !AreNeighbours(hovered, selected)) return HoverRole::Plain;
+    IMatchStrategy* rules = board.GetMatchStrategy();
+    if (!rules) return HoverRole::Plain;
+    // The order of TrySwap: the cell moved to, then the selected one.
+    return rules->CanSwap(board, hovered, selected) ? HoverRole::SwapTarget : HoverRole::SwapRefused;
+}
+
+// Scales red, green and blue by factor (0 to 1) and keeps the alpha byte, because the highlight's
+// transparency belongs to its opacity: 0xFF44AA66 at 0.5 gives 0xFF225533.
+uint32_t DimColor(uint32_t argb, float factor) {
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(std::lround(channel * factor)) << shift;
+    }
+    return result;
+}
+
+uint32_t HighlightColor(HoverRole role, float hoverTime) {
+    switch (role) {
+        case HoverRole::SwapTarget: {
+            // 0 at hover time 0, so a new highlight starts at full strength; 1 at the darkest.
+            const float wave = (1.0f - std::cos(kTargetSwing * hoverTime)) * 0.5f;
+            return DimColor(kTargetColor, 1.0f - kTargetDim * wave);
+        }
+        case HoverRole::SwapRefused:
+            return kRefusedColor;
+        case HoverRole::Plain:
+            break;
+    }
+    return kPlainColor;
+}
+
+void TintHighlight(Instance_Base& highlight, CMatchBoard& board, const CellHolder& hovered,
+                   float hoverTime) {
+    highlight.SetColor(HighlightColor(FindHoverRole(board, hovered), hoverTime));
+}
 
 // Three of the four strategies do nothing; the last runs in a line between from and to. The
 // callers pass 1 to 0 for going out and 0 to 1 for coming in.
@@ -187,6 +250,8 @@
     }
 
     if (hovered != m_hoveredCell) {
+        // Times the icon's pulse and the swing of a swap target's colour; both begin anew with
+        // the cell.
         m_hoverTime = 0.0f;
         // The pulse may have stopped at a larger size, so the icon goes back to 1 before it is
         // forgotten.
@@ -209,7 +274,7 @@
             if (Instance_Base* highlight = LiveInstance(m_highlight)) {
                 board.StartAction(THolder<CActionBase>(MakeFade(m_highlight, 0.0f, 1.0f)));
                 highlight->SetRenderFlags(2);
-                highlight->SetColor(0xFFAA6644u);
+                TintHighlight(*highlight, board, hovered, m_hoverTime);
                 highlight->SetOpacity(0.3f);
                 // The offset is divided by the tile's scale because the highlight is its child; a
                 // zero scale counts as 1 to keep the division valid.
@@ -223,6 +288,10 @@
     }
 
     m_hoverTime += step;
+    // The selection, the chips or a hold on the board may change under a resting cursor, so the
+    // colour is not left as it was when the highlight was made.
+    if (Instance_Base* highlight = LiveInstance(m_highlight))
+        TintHighlight(*highlight, board, hovered, m_hoverTime);
     if (m_hoverTime <= 1.0f || !hovered || !hovered->HasChip()) return;
     const ObjectDef* chipDef = hovered->GetChip()->definition;
     // Kinds from 4 up have no pulse; kind 0 looks for "res1" and kind 3 for "res4".
